Distances along a curved path are only approximately true. The running length is a sum of straight chords, so every bend comes out too short, and a segment that doubles back on itself loses a visible piece at its turning point. Queries between two samples rely on the same chord, so an object moving at constant speed does not cover quite equal ground each frame. Lengths and positions by distance should follow the real arc length closely, including around turning points. Curved paths will measure slightly longer, so their loop and ping-pong periods grow accordingly. Straight paths should keep their length.

The table that Rebuild fills is meant to hold running arc length, but it holds the length of a polyline. For each of the kSamplesPerSegment steps of a segment it evaluates CubicPoint and adds glm::length(p - last). A chord is never longer than the arc it spans, so every error has the same sign and the total can only come out short wherever the curve bends.

Locate then works with a second approximation. It interpolates linearly between the two samples around the requested distance, measures the chord from the earlier sample to that guess, and makes one Newton step using the speed at the guess. On a gentle bend that is close, but the chord to the guess and the chord stored for the whole interval are different measures. The remainder it corrects is therefore not the remainder of one consistent length, and equal steps of distance do not land exactly equally far apart.

The error is largest where a segment turns back on itself. Take a segment along one axis with control values 0, 10/3, 40/3 and 10. Its position is 10t + 20t² - 20t³, which rises to about 10.6709 near t = 0.8604 and then returns to 10, so its true length is about 11.3418. The samples at 27/32 and 28/32 sit at about 10.6622 and 10.6641, on either side of the peak. The present sum records about 0.0018 for that interval, although the curve covers about 0.0155 there, and the whole segment measures 11.3281.

Locate does worse in the same interval. Halfway between those two stored distances, the first guess is u = 0.859375. The chord to it is about 0.0086, while only about 0.0009 is wanted, and the speed there is only about 0.063. The Newton step is far larger than the interval, so the clamp throws u back to the sample at 27/32. A request for the middle of the interval gets its start, and the follower appears to hang and then hurry.

The remedy is to use what arc length is, the integral of speed over the parameter, and to use it in both places. The derivative of a cubic is a quadratic, so I can store its three coefficients once per segment in a small Velocity struct and evaluate the speed cheaply. A five-point Gauss-Legendre rule over each sample interval gives the length. This rule is exact for polynomials up to degree nine, and on a bend the speed is smooth enough over 1/32 of a segment that the error should be negligible.

The obvious alternative is to raise the number of samples. That shrinks the chord error without removing it, makes every table larger, and leaves Locate comparing a chord with an arc. Subdividing adaptively would be more accurate at turning points, but the table would lose its even spacing in the parameter and Rebuild would become harder to follow. Keeping the same samples and measuring each interval properly is the smaller change in behaviour.

For the inverse, ParameterAtShare takes the fraction of the interval's length that is wanted and solves for the parameter with Newton's method. I pass a fraction rather than an absolute length because the table stores floats, and the rounded difference of two stored distances may not equal the integral of the interval. Multiplying the fraction by the freshly measured length of the interval makes the start and end of the interval correspond to the two samples, so positions do not jump when a query crosses a sample.

Newton alone is not safe where the speed drops to nearly zero, as the turning point shows. The solver therefore keeps a bracket around the answer, updates one side of it after each measurement, and halves it whenever the Newton step would leave it or the speed is zero. In the example, the middle of the interval means a length of about 0.0076 from the earlier sample. The first step from 0.859375 falls below 27/32, so it is replaced by the midpoint 0.8515625, and the following steps settle near t = 0.8545. The loop stops within a millionth of the interval's length and has a fixed upper limit of ten steps, so a query has bounded work and still allocates nothing.

The integral is not perfect at a turning point either, because the speed has a corner there that no polynomial rule follows exactly. For the interval in the example it gives about 0.0151 against the true 0.0155, so the segment measures about 11.3414. The remaining error is about 0.0004, where it is about 0.0136 today. I accept that rather than add special handling for such a narrow case.

Precision matters as well, since the sum runs over every sample of every segment. I do the integration and the accumulation in double and round only when a Sample is stored. The rounding of one step then does not feed into the next, and the stored distances still never decrease, because speed is never negative. The upper_bound search needs exactly that ordering.

Straight segments need care, because callers may compare distances with round numbers. When a segment runs evenly from 0 to 10 its speed is constant up to the rounding of its control points, the quadrature integrates it exactly apart from rounding in double, and the stored total is 10. In Locate the linear first guess already meets the tolerance there, so a query at distance 5 comes back at the middle of the segment as it should. A segment between two coinciding anchors has zero speed everywhere and adds nothing.

Choosing the segment also becomes simpler. Sample parameters are a segment index plus a multiple of 1/32, so the integer part of a.segment names the segment, and a sample at a joint counts as the start of the next one. A sample that has a later one after it cannot be the end of the last segment, so the std::min guard against rounding up is no longer needed. The search also guarantees that the later sample's distance is strictly greater than the earlier one's, so the division for the fraction needs no test for zero.

The path follower places its object with PointAtDistance from its travelled distance, and the player takes a starting rotation from RotationAtDistance, so both pick up the better placement without any change. What they can notice is that a curved path is slightly longer, so a looping or reversing follower takes marginally longer per round. Each query costs a few more speed evaluations than before, and that is probably insignificant next to the rest of a frame.

A test should pin down the length of a curved path against a very finely divided polyline, with a tolerance tighter than the present chord sum can meet. The hairpin through 0, 10 and back to 0 is a good second case, since the example segment probably arises there from the automatic handles: its first segment should measure close to 11.3418 rather than 11.3281. A third check should step along a bend in equal distances and compare the ground covered by each step, and a straight path should still measure exactly its anchor distance to float accuracy.

@@ -4,6 +4,9 @@
  * needs no rebuild. A position or direction query makes sure the tables exist, has LocalDistance
  * apply the end rule and remove the scale, has Locate find the segment and parameter, then
  * evaluates the cubic and applies the object's current matrix.
+ *
+ * Arc length is the integral of the cubic's speed over its parameter. Rebuild and Locate measure it
+ * with the same quadrature, so a distance read from the table and the parameter found for it agree.
  */
 #include "engine/bezier_path.h"
 
@@ -16,6 +19,22 @@
 namespace eng {
 
 namespace {
+
+// Five-point Gauss-Legendre quadrature on [0, 1]: exact for polynomials up to degree nine.
+struct GaussPoint {
+  double at;
+  double weight;
+};
+constexpr GaussPoint kGauss[] = {
+    {0.0469100770306680, 0.1184634425280945}, {0.2307653449471585, 0.2393143352496832},
+    {0.5, 0.2844444444444444},                {0.7692346550528415, 0.2393143352496832},
+    {0.9530899229693320, 0.1184634425280945},
+};
+
+// When the search for a parameter stops: the error allowed, as a part of the length of the sample
+// interval, and the most steps taken. A gentle bend needs two or three.
+constexpr double kShareTolerance = 1e-6;
+constexpr int kMaxRefinements = 10;
 
 // Zero stands for "no direction"; callers test for it with an exact comparison, so short vectors
 // must give exactly zero.
@@ -32,6 +51,56 @@
 Vec3 CubicTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   const float u = 1.f - t;
   return (3.f * u * u) * (p1 - p0) + (6.f * u * t) * (p2 - p1) + (3.f * t * t) * (p3 - p2);
+}
+
+// The derivative of a cubic as a quadratic in its parameter: d0 + d1 * t + d2 * t^2. In double,
+// because arc lengths are sums of many small terms.
+struct Velocity {
+  glm::dvec3 d0, d1, d2;
+};
+
+Velocity CubicVelocity(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  const glm::dvec3 a = glm::dvec3(p1) - glm::dvec3(p0);
+  const glm::dvec3 b = glm::dvec3(p2) - glm::dvec3(p1);
+  const glm::dvec3 c = glm::dvec3(p3) - glm::dvec3(p2);
+  return Velocity{3.0 * a, 6.0 * (b - a), 3.0 * (a - 2.0 * b + c)};
+}
+
+double SpeedAt(const Velocity& v, double t) {
+  return glm::length(v.d0 + t * (v.d1 + t * v.d2));
+}
+
+// The length of the curve between two parameters, from <= to.
+double ArcLength(const Velocity& v, double from, double to) {
+  const double width = to - from;
+  double sum = 0.0;
+  for (const GaussPoint& p : kGauss) sum += p.weight * SpeedAt(v, from + width * p.at);
+  return sum * width;
+}
+
+// The parameter in [from, to] at which the curve has covered `share` (0 to 1) of its length
+// between the two. Newton's method on the length, held inside a bracket: where the curve slows
+// down to turn back, a step can leave the bracket, and halving the bracket replaces it.
+double ParameterAtShare(const Velocity& v, double from, double to, double share) {
+  const double whole = ArcLength(v, from, to);
+  const double wanted = whole * share;
+  double lo = from;
+  double hi = to;
+  // Exact already when the speed is constant, as on a straight run.
+  double t = from + (to - from) * share;
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    const double excess = ArcLength(v, from, t) - wanted;
+    if (std::fabs(excess) <= whole * kShareTolerance) break;
+    if (excess > 0.0) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+    const double speed = SpeedAt(v, t);
+    const double next = speed > 0.0 ? t - excess / speed : lo;
+    t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+  }
+  return t;
 }
 
 // The linear part of a local-to-world matrix.
@@ -90,19 +159,22 @@
   }
 
   samples_.reserve(static_cast<size_t>(segmentCount * kSamplesPerSegment + 1));
-  float distance = 0.f;
-  Vec3 last = segments_.front().p0;
+  // Summed in double and rounded only when stored, so that rounding does not build up along a path
+  // of many segments.
+  double distance = 0.0;
   samples_.push_back(Sample{0.f, 0.f});
   for (int s = 0; s < segmentCount; ++s) {
     const Segment& g = segments_[static_cast<size_t>(s)];
+    const Velocity v = CubicVelocity(g.p0, g.p1, g.p2, g.p3);
+    double from = 0.0;
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
       // Starting at k = 1 avoids a duplicate at each joint: the last sample of segment 0 has the
       // value 1.0, which is also the start of segment 1.
       const float t = static_cast<float>(k) / kSamplesPerSegment;
-      const Vec3 p = CubicPoint(g.p0, g.p1, g.p2, g.p3, t);
-      distance += glm::length(p - last);
-      last = p;
-      samples_.push_back(Sample{static_cast<float>(s) + t, distance});
+      const double to = static_cast<double>(t);
+      distance += ArcLength(v, from, to);
+      from = to;
+      samples_.push_back(Sample{static_cast<float>(s) + t, static_cast<float>(distance)});
     }
   }
 }
@@ -151,7 +223,8 @@
 
 // The search finds the first sample strictly beyond the distance, so runs of equal distance, as
 // between coinciding anchors, are skipped. A distance equal to the full length finds none and
-// gives the end of the last segment.
+// gives the end of the last segment. Between two samples the parameter is solved for, because it
+// does not grow in step with the distance.
 void BezierPath::Locate(float localDistance, int* segment, float* t) const {
   const int last = static_cast<int>(segments_.size()) - 1;
   // The first sample past the distance, and the one before it.
@@ -163,27 +236,20 @@
     return;
   }
   const Sample& a = *(hi - 1);
-  const float span = hi->distance - a.distance;
-  const float k = span > 0.f ? (localDistance - a.distance) / span : 0.f;
-  const float param = a.segment + (hi->segment - a.segment) * k;
-  // The minimum keeps the index valid if interpolation rounds up to the segment count.
-  const int s = std::min(static_cast<int>(std::floor(param)), last);
-  const float ta = a.segment - static_cast<float>(s);
-  const float tb = hi->segment - static_cast<float>(s);
-  float u = Clamp(param - static_cast<float>(s), ta, tb);
-  // The parameter does not grow in step with the distance inside an interval; one Newton
-  // step on the distance from the sample keeps equal steps of distance equal along the
-  // curve.
+  // A sample at a joint, such as 1.0, counts as the start of the segment after it. The end of the
+  // last segment cannot turn up here, because another sample follows `a`.
+  const int s = static_cast<int>(a.segment);
+  const double ta = static_cast<double>(a.segment - static_cast<float>(s));
+  const double tb = static_cast<double>(hi->segment - static_cast<float>(s));
+  // A share of the interval rather than a length: the stored distances are rounded to float, and
+  // this way the two samples still map to exactly ta and tb. The search leaves a.distance <=
+  // localDistance < hi->distance, so the divisor is positive.
+  const double share = static_cast<double>(localDistance - a.distance) /
+                       static_cast<double>(hi->distance - a.distance);
   const Segment& g = segments_[static_cast<size_t>(s)];
-  // The chord from the sample to the guess approximates the length covered so far. If 0.30 is
-  // needed, 0.28 is covered and the speed is 4, the parameter moves on by 0.005, clamped to stay
-  // between the two samples.
-  const float along =
-      glm::length(CubicPoint(g.p0, g.p1, g.p2, g.p3, u) - CubicPoint(g.p0, g.p1, g.p2, g.p3, ta));
-  const float speed = glm::length(CubicTangent(g.p0, g.p1, g.p2, g.p3, u));
-  if (speed > 1e-6f) u = Clamp(u + (localDistance - a.distance - along) / speed, ta, tb);
+  const Velocity v = CubicVelocity(g.p0, g.p1, g.p2, g.p3);
   *segment = s;
-  *t = Clamp01(u);
+  *t = Clamp01(static_cast<float>(ParameterAtShare(v, ta, tb, share)));
 }
 
 Vec3 BezierPath::PointAtDistance(float distance, EndOfPathInstruction rule) const {
